When one end of the terminal's own selection falls on half of a wide character, the stored range covers just that half. A selection that is not a rectangle should take such a character whole at both ends, so that highlighting and copying do not split it.

Today `set_selection` puts its two references in reading order and tracks them exactly as they came. It does not look at the cells under them. A wide character occupies two cells, the character itself and a `spacer_tail` to its right, so a start on the right half leaves the character's own cell outside the range. An end on the left half leaves the spacer out in the same way.

Take a wide character at columns 4 and 5. A selection from column 5 to column 9 of that row is stored as 5 to 9 now, and becomes 4 to 9. A selection from column 1 to column 4 is stored as 1 to 4 now, and becomes 1 to 5. If both references name column 5, the result is 4 to 5. The start only ever moves left and the end only right, so the reading order survives.

I make the adjustment when the selection is set and not each time `selection()` reports it. Looking at the cells can load a compressed scrollback page, and a frequent query should not do that. It also means the tracked cells are the adjusted ones. Ordering has to come first, because the direction of the move depends on which reference is the start. I leave `track` alone, since its other callers expect the cell they passed. A rectangle keeps its columns as given: they apply to every row between the ends, and a wide character in one end row says nothing about the others.

The column bounds matter too: the start must not go below 0, and the end must not pass the last column, where `track` would refuse it. Callers will notice that `selection()` can report an end one column away from the one they passed. A test should pin down both halves at both ends, references given in reverse order, a single-cell selection, and a rectangle that stays unchanged.

@@ -6,6 +6,16 @@
 namespace vt {
 
 namespace {
+// Moves one end of a selection so that a wide character is taken whole: a start on the spacer tail
+// goes back to the character, an end on the character goes on to its spacer tail. With a wide
+// character at x 4 and 5, a start at 5 becomes 4 and an end at 4 becomes 5.
+GridRef whole_character(const Terminal& t, GridRef ref, bool is_start) {
+  Wide wide = t.cell(ref).wide();
+  if (is_start && wide == Wide::spacer_tail && ref.x > 0) --ref.x;
+  if (!is_start && wide == Wide::wide && ref.x + 1 < t.screen(ref.screen).cols()) ++ref.x;
+  return ref;
+}
+
 // Index of the top viewport row, counted from the oldest held row.
 size_t viewport_top(const Screen& s) {
   size_t h = s.history().size();
@@ -132,8 +142,15 @@
   // The start is the earlier row, or the smaller x within one row. In a rectangle start.x can
   // still exceed end.x: row 12, x 3 and row 10, x 7 give a start at x 7 and an end at x 3.
   bool ordered = a.row < b.row || (a.row == b.row && a.x <= b.x);
-  selection_.start = track(ordered ? a : b);
-  selection_.end = track(ordered ? b : a);
+  GridRef start = ordered ? a : b;
+  GridRef end = ordered ? b : a;
+  // A rectangle keeps its columns as given, since they apply to every row between the ends.
+  if (!rectangle) {
+    start = whole_character(*this, start, true);
+    end = whole_character(*this, end, false);
+  }
+  selection_.start = track(start);
+  selection_.end = track(end);
   selection_.rectangle = rectangle;
   return true;
 }
